UnpackRawFileApart does not survive a C++ exception on either side of the fork. One thrown in the child unwinds into a second copy of the caller, and std::bad_alloc while reading the result can leak the pipe and the child. The child must end itself, and the parent must clean up and report kOutOfMemory.

After the fork, the child closes its read end and calls RunChild with nothing around the call. RunChild is meant never to return, but that does not stop an exception from leaving it. UnpackRawFileHere can probably still throw, since the pipeline's OutOfMemoryOrRethrow deliberately passes on anything that is not an allocation failure. Such an exception unwinds through UnpackRawFileApart inside the child, and a caller that catches it carries on in two processes. The header promises that the child never returns into the caller's code.

The parent has the matching weakness. ReadResult turns std::bad_alloc into kOutOfMemory only around the resize of raw.samples. It probably allocates for the header and its fields too, and a failure there skips both close(ends[0]) and waitpid. The read end then stays open, so a child with more samples than the pipe holds blocks in its write indefinitely.

I catch everything around the RunChild call and finish with _exit(1). Marking RunChild noexcept would also stop the unwinding, but it would go through std::terminate, which may run the parent's handler and print a message. In the parent I put one std::bad_alloc handler around the whole ReadResult call, with the result preset to kOutOfMemory, so the existing close and waitpid always follow it. The narrower handler around the resize then has no purpose. Another try block for each allocation would work too, but the next allocation someone adds could be missed.

Take a std::runtime_error thrown in the child. Today it reaches the caller's frames in the child; afterwards the child exits with status 1, and the parent should read an incomplete result and give the documented kUnreadable, "is corrupt: LibRaw failed on it". A std::bad_alloc that escapes the child is reported the same way, which I accept because UnpackRawFileHere is documented to return kOutOfMemory itself when unpacking runs out. For a 6000 x 4000 file whose 24,000,000 samples cannot be allocated in the parent, the answer is kOutOfMemory before and after. A test should make an allocation fail early in ReadResult, then check for kOutOfMemory, an unchanged count of open descriptors and no child left to wait for.

@@ -158,11 +158,7 @@
       count != static_cast<std::uint64_t>(raw.width) * static_cast<std::uint64_t>(raw.height)) {
     return failed;
   }
-  try {
-    raw.samples.resize(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return Error{ErrorKind::kOutOfMemory, ""};
-  }
+  raw.samples.resize(static_cast<std::size_t>(count));  // std::bad_alloc is the caller's to catch
   const std::span<unsigned char> samples(reinterpret_cast<unsigned char*>(raw.samples.data()),
                                          raw.samples.size() * sizeof(std::uint16_t));
   if (!ReadExactly(fd, samples)) return failed;
@@ -212,10 +208,22 @@
   }
   if (child == 0) {
     close(ends[0]);
-    RunChild(bytes, memory, ends[1]);
+    // An exception must not unwind into the caller's code, which would then
+    // run on in both processes: the child ends here, its result incomplete.
+    try {
+      RunChild(bytes, memory, ends[1]);
+    } catch (...) {
+      _exit(1);
+    }
   }
   close(ends[1]);
-  Expected<RawMosaic> result = ReadResult(ends[0]);
+  // Out of memory or not, the pipe is closed and the child waited for below.
+  Expected<RawMosaic> result = Error{ErrorKind::kOutOfMemory, ""};
+  try {
+    result = ReadResult(ends[0]);
+  } catch (const std::bad_alloc&) {
+    // `result` says so already.
+  }
   close(ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
